Layouts 1 to 6 have no revive variant, so reviving on them must deal the normal board. The test for this runs layout 5 alone and looks at the number of slots and the draws used, so misplaced or wrongly turned emoji would pass. Please cover all six layouts, with few and many emoji left, and compare each revive board with the normal one in full.

The present check for layouts without a revive variant scripts 13 values for layout 5: one board-wide value and two for each of its six slots. It then calls reviveSlots with 1 emoji left, expects a size of 6 and expects the script to be empty. That catches a stray skip draw on layout 5, but it discards the placements themselves. It also says nothing about the other five layouts, although the contract of reviveSlots is that layouts 1 to 6 all give their normal board.

Two examples show the gap. If reviveSlots returned six slots for layout 5 with a wrong x or a missing shrinkFactor, the size would still be 6 and the 13 values would still be used up, so the present lines would pass. If it started leaving slots empty on layout 3, these lines would not notice at all, because they never ask for layout 3. With the new test, the first fault fails on the field that differs, and the second fails on the slot count or on a later field, with a trace that names layout 3 and the emoji left.

I compare against layoutSlots instead of writing out expected coordinates. The promise is equality with the normal board, so hand-computed places for six layouts would only repeat the layout tables. Both calls get their own engine::Random with the same seed, which spares me a script per layout. This matters because the layouts do not all draw alike; layout 6, for example, has an additional draw for its middle column. The layout 5 script stays, since it pins the minimum number of draws by hand.

The comparison goes into a helper beside positionsOf, which collects only pos and is too narrow for this. The helper covers all the fields of EmojiPlacement, including the optional ones, where an absent value must match an absent value because absence has its own meaning to the motion code. It asserts equal sizes before it indexes, so a short board fails cleanly instead of reading past the end. Plain doubles use EXPECT_DOUBLE_EQ as elsewhere in the tests, and optional fields use EXPECT_EQ, which is sound because equal draws should lead through the same calculation.

For the emoji left I take 0, 1 and the layout's slot count. The first two are where a mistaken skip allowance would be largest, and the last is where no slot could be skipped anyway. One thing the placements cannot reveal is an additional draw made after the last slot. Therefore each case ends by drawing one more number from both sources and expecting them to agree. Over a range of 1 to 1000000, two generators that have drifted apart are very unlikely to agree by chance. Only the tests change, and the existing expectations all stay.

@@ -29,6 +29,28 @@
     std::vector<int> positions;
     for (const EmojiPlacement& slot : slots) positions.push_back(slot.pos);
     return positions;
+}
+
+// Compares two boards slot by slot in every field, the optional ones included.
+void expectSameBoard(const std::vector<EmojiPlacement>& slots, const std::vector<EmojiPlacement>& expected) {
+    ASSERT_EQ(slots.size(), expected.size());
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k + 1));
+        EXPECT_EQ(slots[k].pos, expected[k].pos);
+        EXPECT_DOUBLE_EQ(slots[k].x, expected[k].x);
+        EXPECT_DOUBLE_EQ(slots[k].y, expected[k].y);
+        EXPECT_DOUBLE_EQ(slots[k].xScale, expected[k].xScale);
+        EXPECT_DOUBLE_EQ(slots[k].yScale, expected[k].yScale);
+        EXPECT_DOUBLE_EQ(slots[k].rotationTimeFactor, expected[k].rotationTimeFactor);
+        EXPECT_DOUBLE_EQ(slots[k].rotationOrientationAngle, expected[k].rotationOrientationAngle);
+        EXPECT_EQ(slots[k].animation, expected[k].animation);
+        EXPECT_EQ(slots[k].majorEmoji, expected[k].majorEmoji);
+        EXPECT_EQ(slots[k].shrinkFactor, expected[k].shrinkFactor);
+        EXPECT_EQ(slots[k].xMoveNext, expected[k].xMoveNext);
+        EXPECT_EQ(slots[k].yMoveNext, expected[k].yMoveNext);
+        EXPECT_EQ(slots[k].xShake, expected[k].xShake);
+        EXPECT_EQ(slots[k].yShake, expected[k].yShake);
+    }
 }
 
 TEST(ArenaARevive, SkipsWhileTheAllowanceLastsAndNumbersDrawnSlotsInWalkOrder) {
@@ -130,6 +152,22 @@
     random.wholeNumbers = {20, 50, 1, 50, 1, 50, 1, 50, 1, 50, 1, 50, 1};
     EXPECT_EQ(reviveSlots(5, phoneArea, random, 1).size(), 6u);
     EXPECT_TRUE(random.wholeNumbers.empty());
+}
+
+// Layouts 1 to 6 have no revive variant, so equal seeds must give equal boards however few emoji
+// are left.
+TEST(ArenaARevive, LayoutsOneToSixMatchTheirNormalBoardInEveryField) {
+    for (int layout = 1; layout <= 6; ++layout) {
+        for (const int emojiLeft : {0, 1, arenaALevel(layout).slots}) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", emoji left " + std::to_string(emojiLeft));
+            engine::Random random(static_cast<std::uint32_t>(layout));
+            engine::Random normalRandom(static_cast<std::uint32_t>(layout));
+            expectSameBoard(reviveSlots(layout, phoneArea, random, emojiLeft),
+                            layoutSlots(layout, phoneArea, normalRandom));
+            // The next draws agree only if both boards used up the same number of draws.
+            EXPECT_EQ(random.between(1, 1000000), normalRandom.between(1, 1000000));
+        }
+    }
 }
 
 // Every revive board holds at least the emoji that were left (at least one),
